On Windows, replacing a file fails at once when another program, such as a virus scanner, has the target open for a moment, so a save is lost for a passing reason. Replace should outlast such short holds. A lasting refusal must still return false, at most a fraction of a second later.

Replace finishes the temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, Replace returns false, placed_ stays false and the destructor deletes the temporary file. On Windows the move can fail merely because a scanner, an indexer or a backup tool has the target open at that instant. The settings code turns a failed replacement into a "Cannot create file" error, so the user loses a save that would have worked a moment later.

I want the retry around the move alone, in a helper called MoveOver. Finish closes the descriptor and can succeed only once, so repeating the whole of Replace would fail at its first step. Asking callers to retry would not work either, because they would have to write a new temporary file each time. PlaceNew stays out of this: it acts only where nothing is at the target, so there is no old file for another program to hold.

The helper has to tell a passing failure from a final one. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the codes Windows gives for a file in use, so only these two lead to another attempt. ERROR_ACCESS_DENIED can also mean a permanent refusal, such as missing rights, and the code alone does not separate the cases. I accept that such a call returns false later than today. With 10 attempts and a 20 ms pause between them there are 9 pauses, so about 180 ms in total, which should be tolerable even for a caller on a user interface thread. Any other error, such as ERROR_PATH_NOT_FOUND, still returns false after the first attempt.

Take a target held without delete sharing for 50 ms. Today the single move fails and Replace returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms succeeds, and Replace returns true. If the target is held throughout, the tenth attempt fails and the result is false, as now. A test should pin down both cases, and in the second also check that the old content is intact and the temporary file is gone once its object is destroyed.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int AttemptsForAFreeName = 100;
+constexpr int AttemptsToReplace = 10;
+constexpr DWORD ReplacePauseMs = 20;
+
+// Moves a file over another. A virus scanner or an indexer may hold the target open for a moment;
+// the two errors that tell of it are tried again after a pause. A lasting denial of access gives
+// the same error, and fails once the attempts are used up.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == AttemptsToReplace) return false;
+        ::Sleep(ReplacePauseMs);
+    }
+}
 
 // Letters and digits from the clock, the process and a counter: _O_EXCL keeps a clash harmless,
 // the next attempt takes another name.
@@ -99,10 +117,9 @@
 }
 
 bool TemporaryFile::Replace(const std::filesystem::path& target) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk. On failure
+    // MOVEFILE_WRITE_THROUGH makes MoveOver return only after the move is on the disk. On failure
     // placed_ stays false, and the destructor deletes the temporary file.
-    if (!Finish() || !::MoveFileExW(path_.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!Finish() || !MoveOver(path_, target)) {
         return false;
     }
     placed_ = true;
